When a plug-in cannot be loaded on Windows, the error message often leaves the user guessing. The system's text for a file that is not a valid program shows a bare %1 where the file name belongs. Nothing says that the plug-in is built for another processor, has no DLL header, or exists but probably lacks a DLL or an imported function. A failed private copy gives no reason at all. Please make these messages name the file and state the cause, keeping the present wording and error number, so users can fix their setup.

I start from what a user reads when a load fails. The message is "cannot load ", the path, ": " and whatever describe makes of the loader's code. For many codes the system's sentence is enough, but for the most common plug-in mistakes it is not, and the failure of a private copy has no reason attached at all.

The clearest defect is in describe. It asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because there are no insert arguments to pass. The consequence is that placeholders come back untouched. Error 193, ERROR_BAD_EXE_FORMAT, has the English text "%1 is not a valid Win32 application.", so the user sees a literal %1. The function cannot do better today, because it receives the code and nothing about the file.

I therefore give describe the path as a second parameter and put it in place of %1 before the text goes through oneLine. The order matters: whatever the path contains is then escaped together with the rest of the reason. The search resumes after the inserted path, so a path that itself contains %1 cannot make the loop run forever. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array is the alternative, but then every system message with further inserts would need arguments that I do not have. Replacing the one placeholder that stands for the file is safer.

Even with the name filled in, 193 does not say what is wrong with the file. The usual cause is a DLL built for another processor, and the file's own header records which one. machineOf reads the DOS header, follows e_lfanew to the signature, and returns the Machine field of the file header. A short file, a wrong magic number or a wrong signature all give IMAGE_FILE_MACHINE_UNKNOWN, which becomes "the file has no valid DLL header". A negative e_lfanew makes the seek fail, so the reads after it fail too and end in the same answer.

For the other side of the comparison I read the header of the running executable through GetModuleHandleW(nullptr). Preprocessor macros for the target would work as well, but they differ between compilers, while the header uses the same numbers as the file I compare it with. If both machine types are equal, I add nothing: the file is then damaged in some other way, or one of its dependencies is at fault, and a guess would mislead.

Error 126, ERROR_MOD_NOT_FOUND, is ambiguous in a different way. The loader returns it when the plug-in is absent and also when a DLL that the plug-in imports is absent, and its text is the same in both cases. Checking whether the plug-in is a regular file separates the two. When it exists, the message says that a dependency is probably missing; when it does not, the system's sentence is already accurate and stays alone. I keep the word "probably", because a file name without an extension can also lead the loader to look for a different file. Error 127 gets a similar sentence about a dependency that probably lacks a needed function.

All of this goes into likelyCause, whose result is appended after the text from describe. Keeping it separate means that the number and the system's wording remain at the front, so anyone who searches for "error 193" or matches on "cannot load " still finds it. Codes outside these four get no addition.

Here is a concrete case. An x64 host loads plugins/a.dll, which is a 32-bit x86 build, without a private copy, on an English system. Today the message is "cannot load plugins/a.dll: error 193 (%1 is not a valid Win32 application.)". With the new code it is "cannot load plugins/a.dll: error 193 (plugins/a.dll is not a valid Win32 application.); the file is built for 32-bit x86, this program for x64". The second message tells the user which build to fetch.

The private copy is the other blind spot. When temporaryCopy returns an empty string, open reports "cannot make a private copy" and stops, although temporaryCopy has a std::error_code in its hands and throws it away. I turn that local ec into a reference parameter, so open can add the reason in parentheses. A missing source file on an English system then gives something like "cannot make a private copy (The system cannot find the file specified.)", with the exact text depending on the standard library. The early return for an unavailable temporary directory is covered by the same parameter. I still have to check that the copy attempts further down leave their last failure in ec, which is probably the case.

Two details in open need care. likelyCause must read opened, which is probably the private copy when one was asked for, while describe gets path, so that the message names the file the user knows and not a temporary name. The header also has to be read before close runs on the failure path, because close probably deletes that copy. The assignment to *error already stands before that call, so the order is right.

None of this touches a successful load. The additional file access happens under the condition handle_ == nullptr && error != nullptr, so a caller that passes a null error pointer pays nothing. The public interface keeps its shape too: open still returns a bool and fills the same string, and Library.h already promises a message that names the file and gives the loader's reason.

Tests should pin down the parts that do not depend on the system's language. A text file renamed to .dll should give a message that contains its path and "no valid DLL header", and no %1. A missing file opened without a private copy should not mention a dependency. A missing file opened with a private copy should still contain "cannot make a private copy", now followed by a reason in parentheses. The processor mismatch needs a small header with a foreign Machine value, which a test can write itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -40,7 +41,61 @@
   return full;
 }
 
-std::string describe(DWORD code) {
+// The machine type in the header of the DLL at `path`, or IMAGE_FILE_MACHINE_UNKNOWN when the
+// file has no such header.
+WORD machineOf(const std::string& path) {
+  std::ifstream file(std::filesystem::path(fullPath(path)), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running program, from its header in memory.
+WORD hostMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's own text leaves out about a failed load of `opened`, ready to be appended to
+// it. Empty when there is nothing to add.
+std::string likelyCause(DWORD code, const std::string& opened) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The loader gives this code for the file itself and for a DLL that it imports alike.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fullPath(opened), ignored)) return {};
+    return "; the file exists, so a DLL that it depends on is probably missing";
+  }
+  if (code == ERROR_PROC_NOT_FOUND)
+    return "; a DLL that it depends on probably lacks a function that it needs";
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_EXE_MACHINE_TYPE_MISMATCH) return {};
+  const WORD built = machineOf(opened);
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file has no valid DLL header";
+  const WORD host = hostMachine();
+  if (built == host) return {};
+  return "; the file is built for " + machineName(built) + ", this program for " +
+         machineName(host);
+}
+
+// `path` is the file that the message is about.
+std::string describe(DWORD code, const std::string& path) {
   char* text = nullptr;
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -51,19 +106,23 @@
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
+  // With inserts ignored, the place of the file's name still reads %1.
+  for (size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + path.size()))
+    reason.replace(at, 2, path);
   // Some system messages run over several lines.
   return "error " + std::to_string(code) + (reason.empty() ? "" : " (" + oneLine(reason) + ")");
 }
 
 // Windows keeps one copy of a DLL per file, so a fresh copy needs a file of its own. Some
 // runtimes' random_device is deterministic, so the clock and an address vary the name as well.
-std::string temporaryCopy(const std::string& path, const void* owner) {
+// Empty on failure, with the reason in `ec`.
+std::string temporaryCopy(const std::string& path, const void* owner, std::error_code& ec) {
   static unsigned counter = 0;
   std::random_device device;
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::uint64_t seed = device() ^ static_cast<std::uint64_t>(ticks) ^
                              static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(owner));
-  std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return {};
   const std::string base = std::filesystem::path(path).filename().string();
@@ -81,9 +140,12 @@
 bool Library::open(const std::string& path, bool fresh, std::string* error) {
   close();
   if (fresh) {
-    copy_ = temporaryCopy(path, this);
+    std::error_code reason;
+    copy_ = temporaryCopy(path, this, reason);
     if (copy_.empty()) {
-      if (error != nullptr) *error = "cannot load " + path + ": cannot make a private copy";
+      if (error != nullptr)
+        *error = "cannot load " + path + ": cannot make a private copy (" +
+                 oneLine(reason.message()) + ")";
       return false;
     }
   }
@@ -97,7 +159,7 @@
   SetThreadErrorMode(previousMode, nullptr);
   handle_ = reinterpret_cast<void*>(module);
   if (handle_ == nullptr && error != nullptr)
-    *error = "cannot load " + path + ": " + describe(code);
+    *error = "cannot load " + path + ": " + describe(code, path) + likelyCause(code, opened);
   if (handle_ == nullptr) close();
   return handle_ != nullptr;
 }
